The literal lexing tests barely cover literals that do not close properly. Add cases for unterminated character, prefixed and escaped-quote literals, and for raw strings with an empty body or with near misses of their closing delimiter, so that regressions in finding a literal's end are caught.

In KindsAndEnds, the literals left open at the end of a line are the plain string "abc in LANG_C17, which gives OTHER and the message about a missing " character, and 'abc in LANG_ASM, which gives OTHER with no message. The same 'abc in LANG_C17 is not checked there, so a lexer that always named the double quote in its message, or kept quiet about characters in C as it does in assembler, would pass. An opening prefix, an escaped quote just before the newline and a quote of the other kind are also places where the search for the end can go wrong.

On the raw string side, the case at the end of the file has no delimiter at all. A body that contains something close to the real end tests more of the matching. With delimiter ab, the text )a)ab" has to drop the partial match and start again at the second parenthesis. With delimiter a, the text )ab" must not count as an end, because the quote does not directly follow the a. With delimiter ab, )a" is too short, so the string runs to the end of the file and should behave like the existing case there: NAME(x) and "unterminated raw string".

I keep to the existing tables, since each row already compares both tokens and messages in a fresh fixture, and a separate test would only repeat that. The lexer itself should need no change: the expected results follow from the C and C++ rules and from the neighbouring rows, though the lexer probably handles these inputs through the same paths and that is worth confirming by running the tests.

For example, 'abc followed by a newline and x in LANG_C17 should give OTHER('abc) NAME(x) with "missing terminating ' character", which no row in this part of the table pins down now. Likewise R"ab(c)a)ab" d should give one STRING and then NAME(d). The trailing name in most of the rows shows that lexing resumes at the right place.

@@ -32,6 +32,14 @@
       "STRING(\"a\\\"b\") CHAR('\\'') STRING(\"\\\\\")", "" },
     { "unterminated", LANG_C17, "\"abc\nx", "OTHER(\"abc) NAME(x)",
       "missing terminating \" character\n" },
+    { "unterminated character", LANG_C17, "'abc\nx", "OTHER('abc) NAME(x)",
+      "missing terminating ' character\n" },
+    { "unterminated with a prefix", LANG_C17, "L\"ab\nx",
+      "OTHER(L\"ab) NAME(x)", "missing terminating \" character\n" },
+    { "escaped quote before the line end", LANG_C17, "\"ab\\\"\nx",
+      "OTHER(\"ab\\\") NAME(x)", "missing terminating \" character\n" },
+    { "other quote before the line end", LANG_C17, "'a\"\nx",
+      "OTHER('a\") NAME(x)", "missing terminating ' character\n" },
     { "unterminated in assembler", LANG_ASM, "'abc\nx",
       "OTHER('abc) NAME(x)", "" },
     { "backslash before the line end", LANG_C17, "'a\\\n'", "CHAR('a')", "" },
@@ -90,6 +98,14 @@
       "STRING(R\"(a?\?/\nb)\")", "" },
     { "trigraph in the delimiter", LANG_CXX11, "R\"?\?=(a)?\?=\"",
       "STRING(R\"?\?=(a)?\?=\")", "" },
+    { "empty between delimiters", LANG_CXX11, "R\"ab()ab\" c",
+      "STRING(R\"ab()ab\") NAME(c)", "" },
+    { "end after a partial one", LANG_CXX11, "R\"ab(c)a)ab\" d",
+      "STRING(R\"ab(c)a)ab\") NAME(d)", "" },
+    { "false end with a longer delimiter", LANG_CXX11,
+      "R\"a(b)ab\"c)a\" d", "STRING(R\"a(b)ab\"c)a\") NAME(d)", "" },
+    { "false end with a shorter delimiter", LANG_CXX11,
+      "x R\"ab(c)a\" d", "NAME(x)", "unterminated raw string\n" },
     { "at the end of the file", LANG_CXX11, "x R\"(abc\nd", "NAME(x)",
       "unterminated raw string\n" },
   }, [] (lexer_fixture &f) { f.opts ().warn_trigraphs = 1; });
